Several tests in this file pass without proving what they claim. One failed write is followed by a check on a file that the write never touches. Leftovers are counted, or matched by their ending, instead of being identified. The cleanup of a named folder runs with that folder as the current one. The running process is whatever started the tests. The emptying of a file is checked without first showing that the file held bytes. A JSON read through a link is refused on text that is not JSON anyway. Please make these checks fail when the behaviour they describe breaks, without loosening what is checked today.

These tests guard writes that must not lose a user's file, so a check that passes for the wrong reason is worse than no check. My measure for each one is simple: I imagine the program breaking in exactly the way the test describes, and ask whether the test turns red. In five tests it does not, or not reliably. The fault is in the tests, so I can put it right here without touching the program.

The clearest case is `AFailedWriteSaysWhyAndKeepsTheOldFile`. The write that fails goes to `blocked`, but the check for "kept" reads `file`, which that write never names. Nothing looks at what `blocked` held. The comment speaks of a folder holding a file, while `create_directories(blocked / "inside")` makes a folder inside a folder. If the failing write emptied `blocked` before giving up, every present line would still pass.

I therefore make `inside` a real file with the bytes "held" and read it back after the failure. The old check on `file` stays, because a failure next to it should not disturb it either. I also reword the comment. It says that the rename cannot replace the folder, yet the test does not establish at which step the write is turned down. Saying that no file can take the folder's place is enough, and it is true either way.

The same test looks for leftovers by the ending `.partial`, so a temporary file under any other name would go unnoticed. The first test has a related weakness: it counts the entries other than `file` and expects 1. Suppose the old leftover were gone and one stray file called `stray` lay there instead. The count would still be 1 and the test would pass, although its message says that only the old leftover stays.

Comparing the exact sorted names closes both gaps. With `stray` in the folder, the first test would see `stray` and `values.json` where it expects `values.json` and `values.json.partial`, and it would print both lists. A small helper, `namesIn`, does the listing, since three tests need it. It sorts because `directory_iterator` promises no order. I could have widened the pattern of endings instead, but a pattern only finds the leftovers that somebody thought of, while an exact list finds any.

The symbolic link test has the same kind of gap. It asks whether `link` is still a symlink, which is also true of a link rewritten to hold a different path, for instance an absolute path where a relative one stood. Comparing `fs::read_symlink(link)` with `c.linkTarget` settles that. The test also never looks for leftovers, although a write through a link has two folders in which it could leave one. After the loop I list both the folder of the links and `elsewhere`.

In `StalePartials` the loop runs once with the folder named and once with the current folder, but `fs::current_path(where)` is called in both rounds. When the folder is named, it is also the current one. A version of `removeStalePartials` that ignored its first argument and always cleaned the current folder would pass both rounds, so the named round proves nothing about the argument.

The named round has to run from another folder. I create `unasked`, put into it a leftover with an ended process's id under the name `out.png`, and make it the current folder when `named` is true. Under the present lines, the broken version I described cleans `where` and passes. Under the new lines it would delete the bystander in `unasked` and leave the stale files in `where`, so it fails twice. In the second round the bystander is neither in the current folder nor in the folder asked for, so it must stay there too.

The same test takes `::getppid()` as the id of a running process. That id belongs to something the test does not control. In a container where the test program is the first process, its parent lies outside the process namespace and `getppid()` returns 0. The file name built from `running` then carries the id 0, which says nothing about a live process. The parent can also end between the call and the cleanup, and then the test would fail although the program is right.

I start a process of the test's own instead. The simplest form would be a child in `pause()` that is killed at the end, but it would outlive a test run that is itself killed. So the child reads from a pipe whose writing end the test holds: closing that end, or the death of the test process, lets the child exit. `endedProcess` in the test support only supplies a process that has already ended and been reaped, so it cannot serve here. The live child starts before `endedProcess` is called, which means the two ids cannot be the same. An `ASSERT_GT` stops the test if the child could not be started.

In `OwnFiles`, `EXPECT_EQ(ownFileSize(own), 0u)` is meant to show that `O_TRUNC` empties the file. Nothing around it shows that `own` ever held a byte, and the cases run before it probably only create and reopen it. If so, an `openOwnFile` that dropped `O_TRUNC` would also leave a size of 0 and pass. I fill `own` with "filled" before each opening and assert a size of 6. With `O_RDWR | O_TRUNC` the size must then be 0, so a dropped flag would show as 6 and fail.

Since the file now has contents, I can pin the opposite as well: opening with `O_RDONLY`, `O_WRONLY | O_CREAT` or `O_APPEND` must leave 6 bytes. In the same place I compare `fstat` on the descriptor with `lstat` on the path, by device and inode. A successful result alone does not say which file was opened, and that is the point of a function that opens the file at its name. The descriptor is closed before those comparisons are reported, and the `stat` calls use `EXPECT` so that a failure there does not leak it.

The last gap is in the loop over the refused paths. `readJsonObject(refused, Links::refused)` is expected to fail for `toFile`, but the line above shows that this link leads to the text "outside", which is not a JSON object. The call fails whether or not the link is refused. I add a file holding a small object and a link to it. The file itself must be read with `Links::refused`, so the only thing left to explain the refusal of `toJson` is the link. Adding `toJson` to the list runs the two other readers over it too. I do not assert that `readJsonObject` follows links by default, because that default still has to be checked in its declaration.

@@ -19,6 +19,19 @@
 namespace pellix::core {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names of what a folder holds, sorted. Comparing them all finds a stray file whatever it is
+// called, which a count or a look for one ending does not.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporaryBehind) {
     test::TempRoot root;
     const fs::path file = root.path() / "sub" / "values.json";
@@ -29,25 +42,27 @@
     ASSERT_TRUE(writeFileAtomically(file, "second"));
 
     EXPECT_EQ(readTextFile(file).value_or(""), "second");
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) entries += entry.path() != file;
-    EXPECT_EQ(entries, 1) << "only the old leftover stays beside the file";
+    EXPECT_EQ(namesIn(file.parent_path()), (std::vector<std::string>{"values.json", "values.json.partial"}))
+        << "only the old leftover stays beside the file";
+    EXPECT_TRUE(fs::is_directory(file.string() + ".partial"));
 }
 
 TEST(AtomicWrite, AFailedWriteSaysWhyAndKeepsTheOldFile) {
     test::TempRoot root;
     const fs::path file = root.path() / "values.json";
     ASSERT_TRUE(writeFileAtomically(file, "kept"));
-    // The target is a folder holding a file: the rename cannot replace it.
+    // The target is a folder holding a file: no file can take its place.
     const fs::path blocked = root.path() / "blocked";
-    fs::create_directories(blocked / "inside");
+    fs::create_directories(blocked);
+    ASSERT_TRUE(writeFileAtomically(blocked / "inside", "held"));
 
     const auto result = writeFileAtomically(blocked, "lost");
     EXPECT_FALSE(result);
     EXPECT_NE(result.error().find("blocked"), std::string::npos) << result.error();
+    EXPECT_EQ(readTextFile(blocked / "inside").value_or(""), "held") << "the target keeps what it held";
     EXPECT_EQ(readTextFile(file).value_or(""), "kept");
-    for (const auto& entry : fs::directory_iterator(root.path()))
-        EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
+    EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"blocked", "values.json"}));
+    EXPECT_EQ(namesIn(blocked), (std::vector<std::string>{"inside"}));
 }
 
 // A link is written through to the file it names, wherever that is and whether or not it exists
@@ -77,7 +92,11 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readTextFile(c.file).value_or(""), "new");
         EXPECT_EQ(writeTarget(link).value(), c.file);
-    }
+        EXPECT_EQ(fs::read_symlink(link), c.linkTarget) << "the link holds what it held";
+    }
+    // Nothing written on the way stays, neither beside the links nor beside the files.
+    EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"elsewhere", "link-a.png", "link-b.png", "link-c.png"}));
+    EXPECT_EQ(namesIn(root.path() / "elsewhere"), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST(AtomicWrite, AnOutputThatIsNotARegularFileIsNeverReplaced) {
@@ -188,18 +207,55 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A process other than this one that runs for the scope. It waits on a pipe whose writing end this
+// process holds, so it also ends when this process does, however that comes about.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            (void)!::read(ends[0], &byte, 1);
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (hold_ >= 0) ::close(hold_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t id() const { return id_; }  // not above 0 when it could not be started
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
+
 // What killed writers left beside their files goes; what a running process writes, files of
 // other names and files named otherwise stay. The folder of a file named without one is the
-// current folder.
+// current folder; when a folder is named, the current one is left alone.
 TEST(StalePartials, OnlyThoseOfEndedProcessesForTheAskedFilesGo) {
     test::TempRoot root;
     const fs::path before = fs::current_path();
+    const RunningProcess other;
+    ASSERT_GT(other.id(), 0);
+    // Never the folder asked for; its leftover would go if it were.
+    const fs::path unasked = root.path() / "unasked";
+    fs::create_directories(unasked);
     for (const bool named : {true, false}) {
         SCOPED_TRACE(named ? "the folder named" : "the current folder");
         const fs::path where = root.path() / (named ? "named" : "current");
         fs::create_directories(where);
         const std::string ended = std::to_string(test::endedProcess());
-        const std::string running = std::to_string(::getppid()), self = std::to_string(::getpid());
+        const fs::path bystander = unasked / ("out.png." + ended + "-3.partial");
+        std::ofstream(bystander) << "half a picture";
+        const std::string running = std::to_string(other.id()), self = std::to_string(::getpid());
         const struct {
             std::string name;
             bool removed;
@@ -222,11 +278,13 @@
         const fs::path folder = where / ("out.png." + ended + "-4.partial");
         fs::create_directories(folder);
 
-        fs::current_path(where);
+        // A folder that is named is not the current one, so only its name leads to it.
+        fs::current_path(named ? unasked : where);
         const auto removed =
             removeStalePartials(named ? where : fs::path("out.png").parent_path(),
                                 [](const std::string& name) { return name == "out.png" || name == "shot-edited.png"; });
         fs::current_path(before);
+        EXPECT_TRUE(fs::exists(bystander)) << "a folder not asked for is left alone";
 
         std::vector<std::string> expected, got;
         for (const auto& c : cases) {
@@ -298,14 +356,44 @@
     }
     EXPECT_EQ(readTextFile(outside).value_or(""), "outside") << "no write reached the file the links lead to";
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_EQ(ownFileSize(own), 0u);
+    // O_TRUNC empties the file and the other flags leave its bytes alone. The file is filled before
+    // each opening, since an empty one would look the same either way.
+    const struct {
+        const char* name;
+        int flags;
+        unsigned sizeAfter;
+    } openings[] = {
+        {"to read", O_RDONLY, 6},
+        {"to write", O_WRONLY | O_CREAT, 6},
+        {"to append", O_WRONLY | O_APPEND, 6},
+        {"to write anew", O_RDWR | O_TRUNC, 0},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.name);
+        ASSERT_TRUE(writeFileAtomically(own, "filled"));
+        ASSERT_EQ(ownFileSize(own), 6u);
+        const auto opened = openOwnFile(own, o.flags);
+        ASSERT_TRUE(opened) << opened.error();
+        struct stat held{}, atName{};
+        EXPECT_EQ(::fstat(*opened, &held), 0);
+        EXPECT_EQ(::lstat(own.c_str(), &atName), 0);
+        ::close(*opened);
+        EXPECT_TRUE(held.st_dev == atName.st_dev && held.st_ino == atName.st_ino)
+            << "what is opened is the file at the name";
+        EXPECT_EQ(ownFileSize(own), o.sizeAfter);
+    }
     EXPECT_FALSE(ownFileSize(toFile)) << "a link has no size of its own";
     EXPECT_FALSE(ownFileSize(secondName)) << "nor a file with another name";
 
     // Reads and writes of the app's own files take the same care; a file named by the user or
     // the system is still read through its link.
     EXPECT_EQ(readTextFile(toFile).value_or(""), "outside");
-    for (const auto& refused : {toFile, toFifo, fifo}) {
+    // One link leads to a JSON object that can be read, so that only the link is there to refuse.
+    const fs::path json = root.path() / "values.json", toJson = root.path() / "to-json";
+    ASSERT_TRUE(writeFileAtomically(json, "{\"kept\": true}"));
+    fs::create_symlink(json, toJson);
+    EXPECT_TRUE(readJsonObject(json, Links::refused)) << "the file itself is read";
+    for (const auto& refused : {toFile, toJson, toFifo, fifo}) {
         EXPECT_FALSE(readTextFile(refused, Links::refused)) << refused;
         EXPECT_FALSE(readJsonObject(refused, Links::refused)) << refused;
         EXPECT_FALSE(readRegularFileStart(refused, 4, Links::refused)) << refused;
